When constructing a `LogCapture` fails while the default mask is being set, its recording sink stays in the global Boost.Log core. Nothing removes that sink afterwards, so it goes on storing records although no capture exists. A failed construction should leave no sink behind. A capture that is constructed successfully should set, record and restore exactly as it does today.

The constructor of `Implementation` calls `add_sink(sink_)` first, then `setDefaultMask(mask)`, then `setLoggingEnabled(true)`. The only call to `remove_sink` is in `~Implementation`. C++ runs a destructor only for an object whose constructor has finished, so an exception from `setDefaultMask` skips that removal. `setLoggingEnabled` is declared `noexcept`, but `setDefaultMask` is not. It probably takes a lock and walks over the loggers, so a failure is rare but permitted. The members are still destroyed in that case, but destroying `sink_` only drops one `shared_ptr`. The core holds another, and the sink keeps its `RecordingBackend` alive.

Take `LogCapture(~0U)` with `setDefaultMask` throwing `std::bad_alloc`. Under the present lines the exception reaches the caller while the sink stays registered. Every later record that the core passes on is appended to a `records_` vector that nobody can read or clear, for the rest of the process. Under the new lines the same exception reaches the caller, but the sink has left the core before it gets there. For `LogCapture(8)` where nothing throws, both versions set the mask to 8, enable logging, and on destruction restore the flag, then the mask, then remove the sink.

I let a small class, `SinkRegistration`, own the registration: its constructor adds the sink and its destructor removes it. As a member of `Implementation` it is fully constructed before the constructor body starts, so the language destroys it when the body throws. A `try`/`catch` around `setDefaultMask` would be shorter, but it would put a second `remove_sink` beside the one in the destructor, and the two would have to be kept in step. Setting the mask before adding the sink is no better, because a throwing `add_sink` would then leave the mask changed. If `add_sink` throws inside `SinkRegistration`, its destructor does not run, which is right because no registration was completed.

The position of the member matters. I declare `registration_` after `enabledBefore_` and `maskBefore_`, so both settings are still read before the sink is added. On destruction the body of `~Implementation` runs before any member is destroyed, so the sink is still removed after both settings are back, and a record written in between is still captured. The comment in the destructor has to say that the member now does this last step, and the remark about `unlocked_sink` belongs with `sink_` in the new class. `backend` is declared before `registration_`, so it is ready when the sink is built from it.

The tests that use `LogCapture` go through its public functions, and those do not change. A test should pin down that an outer capture still receives records after an inner one is destroyed, and that the flag and the mask return to their earlier values. The failure itself is hard to provoke, because the public interface offers no way to make `setDefaultMask` throw. Whether that function can throw after it has already changed the mask still has to be checked in the logger's own code; this change concerns only the sink.

@@ -52,26 +52,43 @@
     std::vector<LogRecord> records_;  // guarded by mutex_
 };
 
+/// Keeps a sink for the backend in the global core for as long as it lives.
+class SinkRegistration {
+  public:
+    explicit SinkRegistration(const boost::shared_ptr<RecordingBackend>& backend)
+        : sink_(boost::make_shared<boost::log::sinks::unlocked_sink<RecordingBackend>>(backend)) {
+        boost::log::core::get()->add_sink(sink_);
+    }
+
+    ~SinkRegistration() { boost::log::core::get()->remove_sink(sink_); }
+
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+  private:
+    // unlocked_sink adds no locking of its own; the backend's mutex covers its concurrent callers.
+    const boost::shared_ptr<boost::log::sinks::unlocked_sink<RecordingBackend>> sink_;
+};
+
 }  // namespace
 
 class LogCapture::Implementation {
   public:
     explicit Implementation(unsigned mask)
         : backend(boost::make_shared<RecordingBackend>()),
-          sink_(boost::make_shared<boost::log::sinks::unlocked_sink<RecordingBackend>>(backend)),
           enabledBefore_(foundation::log::isLoggingEnabled()),
-          maskBefore_(foundation::log::defaultMask()) {
-        boost::log::core::get()->add_sink(sink_);
-        // The mask is set before logging is enabled.
+          maskBefore_(foundation::log::defaultMask()),
+          registration_(backend) {
+        // The mask is set before logging is enabled. If setting it throws, this destructor does not
+        // run, but registration_ still removes the sink.
         foundation::log::setDefaultMask(mask);
         foundation::log::setLoggingEnabled(true);
     }
 
     ~Implementation() {
-        // Undoes the constructor in reverse order, removing the sink last.
+        // Undoes the constructor in reverse order; registration_ removes the sink after this body.
         foundation::log::setLoggingEnabled(enabledBefore_);
         foundation::log::setDefaultMask(maskBefore_);
-        boost::log::core::get()->remove_sink(sink_);
     }
 
     Implementation(const Implementation&) = delete;
@@ -80,10 +97,10 @@
     const boost::shared_ptr<RecordingBackend> backend;
 
   private:
-    // unlocked_sink adds no locking of its own; the backend's mutex covers its concurrent callers.
-    const boost::shared_ptr<boost::log::sinks::unlocked_sink<RecordingBackend>> sink_;
     const bool enabledBefore_;
     const unsigned maskBefore_;
+    // Declared last, so that both settings are read before the sink is added.
+    const SinkRegistration registration_;
 };
 
 LogCapture::LogCapture(unsigned mask) : implementation_(std::make_unique<Implementation>(mask)) {}
